When a comparison reads more than one market besides the main one, the "Another market" finding names just the first of them. Someone who fixes that market and translates again is then told about the next one. The finding should name every other market the comparison reads, each once, in the order they are met. The wording for a single other market must stay as it is.

The function other_market goes through the left side and then the right side of a comparison, and returns as soon as value_markets gives a market that text_arg_eq does not match with the main one. translate_comparisons puts that single result into the detail of the "Another market" refusal. The refusal itself is right, because one foreign market is enough to leave the comparison out, but the text is incomplete when there are two or more. A user who reads it reasonably concludes that the named market is the only obstacle.

I want the helper to collect the markets instead of stopping at the first, so it becomes other_markets and returns a vector. An alternative is to keep other_market for the yes-or-no question in run_timeframe_of and add a second collecting function next to it. That would leave two loops that must agree on what counts as another market, so I prefer one function and an emptiness check in run_timeframe_of. That check skips exactly the comparisons it skips today, since the vector is non-empty precisely when the old optional held a value. The extra walk over the remaining markets costs little.

Duplicates need care. value_markets lists each market once per value, but the two sides are separate values, so a comparison of two EURUSD series meets EURUSD twice. I therefore check each market against those already collected, with text_arg_eq, the same equality that the test against the main market uses. Two symbols decided at run time count as equal there, so the phrase for them appears once in the text. A small describe_markets then joins the describe_market texts with commas, and with "and" before the last one. With one market it returns the describe_market text unchanged, so the current sentence is kept to the letter.

Take a main market that is the chart's, and a comparison of a EURUSD close with a GBPUSD close. Today the detail starts "This comparison reads EURUSD, besides the market the rest of the code reads." With the new code it starts "This comparison reads EURUSD and GBPUSD, besides the market the rest of the code reads." If the right side is another EURUSD series instead, both versions say "This comparison reads EURUSD, besides", which shows that the check across the two sides matters.

A test should pin the two-market text with its order, the single-market text unchanged, and one mention when both sides read the same foreign market. A case with three markets would also fix the separators, for example "EURUSD, GBPUSD and USDJPY". The title and the rest of the detail stay the same, so a caller notices the change only in the detail of comparisons with several foreign markets. An existing test that expects the shorter text for such a comparison would need checking, though that is probably a rare case.

@@ -51,14 +51,28 @@
   return best->market;
 }
 
-// The first market of the comparison other than the main one, or none.
-std::optional<SymbolArg> other_market(const LeafComparison& c, const SymbolArg& main) {
+// The markets of the comparison other than the main one, each once in the order met.
+std::vector<SymbolArg> other_markets(const LeafComparison& c, const SymbolArg& main) {
+  std::vector<SymbolArg> others;
   for (const SymbolicValue* side : {&c.left, &c.right}) {
     for (const SymbolArg& market : value_markets(*side)) {
-      if (!text_arg_eq(market, main)) return market;
-    }
-  }
-  return std::nullopt;
+      if (text_arg_eq(market, main)) continue;
+      if (std::ranges::none_of(others, [&](const SymbolArg& o) { return text_arg_eq(o, market); })) {
+        others.push_back(market);
+      }
+    }
+  }
+  return others;
+}
+
+// "EURUSD", "EURUSD and GBPUSD", "EURUSD, GBPUSD and a market the code chooses".
+std::string describe_markets(const std::vector<SymbolArg>& markets) {
+  std::string text;
+  for (std::size_t i = 0; i < markets.size(); ++i) {
+    if (i > 0) text += i + 1 == markets.size() ? " and " : ", ";
+    text += describe_market(markets[i]);
+  }
+  return text;
 }
 
 TimeframeArg run_timeframe_of(const SpanMap& spans, const SymbolArg& main) {
@@ -66,7 +80,7 @@
   for (const auto& [span, leaves] : spans) {
     if (leaves.unknown) continue;
     for (const LeafComparison& c : leaves.comparisons) {
-      if (other_market(c, main)) continue;
+      if (!other_markets(c, main).empty()) continue;
       for (const SymbolicValue* side : {&c.left, &c.right}) {
         for (const S& series : series_leaves(*side)) {
           const std::optional<TimeframeArg> timeframe = series_timeframe(series);
@@ -120,8 +134,8 @@
         continue;
       }
       SeriesOutcome outcome;
-      if (const std::optional<SymbolArg> other = other_market(c, built.main_market)) {
-        outcome = refused("Another market", "This comparison reads " + describe_market(*other) +
+      if (const std::vector<SymbolArg> others = other_markets(c, built.main_market); !others.empty()) {
+        outcome = refused("Another market", "This comparison reads " + describe_markets(others) +
                                                 ", besides the market the rest of the code reads. VELMAR runs one "
                                                 "market per backtest, so it is left out.");
       } else {
